addarea stores a JAM, MSG or SQUISH path that cannot hold a message base. It takes control characters, wildcards, quotes, `<`, `>`, `|`, stray colons, DOS device names, and a JAM or SQUISH path with no base name or with the extension of the base's own files. Refuse such paths with a line that gives the reason, before the area is added. A path typed with forward slashes should be stored with backslashes. A JAM or SQUISH base typed with forward slashes, or without a directory, must no longer get a directory of its own name.

The area name already has `name_fault`, which gives a reason for each name it refuses. The path has no counterpart. Just before the value is stored, `check_storage` refuses a path with a ".." component, then calls `fold_upper(value)` and assigns it to `area.path`. Any other odd form that gets that far goes into the area record and surfaces later, when FastEcho tries to open the base.

The second weakness is in `make_base_directories`. For a JAM or Squish base it looks for the last backslash with `rfind('\\')` and keeps what stands before it. When there is no backslash, `dir` remains the whole path, so the name of the base itself is treated as a directory.

Take JAM with `c:/fe/jam/general`. Today the stored path is `C:/FE/JAM/GENERAL`. No backslash is found, so `map_host_path` is asked for `C:/FE/JAM/GENERAL`, and on a real run that probably leaves a directory called GENERAL where only the files of the base belong. With the new code the stored path is `C:\FE\JAM\GENERAL`, and the directory asked for is `C:\FE\JAM`.

A mixed path such as `C:\FE/JAM/GENERAL` goes wrong in the other direction. The last backslash follows the drive, so today only `C:` is requested and the FE and JAM directories are left out. Once the separators are uniform, the request is again `C:\FE\JAM`.

I could make only the directory code understand both separators and store the path as typed. I prefer to convert the path in `check_storage`, because the rest of the program describes the paths FastEcho keeps as DOS form with backslashes, and this value goes into FastEcho's own file. So `fold_path` upper-cases the text and turns `/` into a backslash in place. The length does not change. A sysop who types slashes will notice the difference in the stored path, which is intended.

For the refusals I follow the shape of `name_fault`: `path_fault` returns a reason or `nullptr`, and `check_storage` prints it as "Incorrect path %s: %s!". This matches the wording of the ".." refusal just above it. That check stays first with its own text, so a path that has both faults still gets the ".." line. The new check runs before the conversion, so its message shows the path as the sysop typed it.

The character rules are deliberately narrow. Control characters, `*`, `?`, the double quote, `<`, `>` and `|` cannot be part of a file name on DOS or OS/2. A blank, a plus sign or a comma is a different matter, because OS/2 file systems accept names that plain DOS does not, and FastEcho runs on both. I leave those alone rather than refuse a path that works on the sysop's system.

The colon needs slightly more care. `behind_drive` skips the first two characters only when they are a letter and a colon, and `path_fault` then refuses any colon in the rest. One rule therefore covers `1:\JAM\GENERAL`, `CC:\JAM\GENERAL` and a colon in the middle of a component, while `C:\JAM\GENERAL` passes.

Device names are a less obvious trap. DOS treats AUX, CON, NUL and their kin as devices in any directory and with any extension, so a base at `C:\JAM\AUX` would have its files opened as a device. `is_device_name` compares the part of a component before its first dot, ignoring case, and `path_fault` applies it to each component, because a directory of that name is just as unusable. AUXILIARY is a different name and still passes. I list COM1 to COM4 and LPT1 to LPT3, the classic DOS set, and do not extend it to names that may be ordinary files there.

JAM and Squish bases are files named after the base, so their path has to end in a name. Today `C:\FE\JAM\` with JAM is stored as it stands, and the base would have files with nothing but an extension. The new line is "Incorrect path C:\FE\JAM\: it must end with the name of the base!". The same reason applies to a bare `C:` and to a last component that is a single dot. An MSG base is a directory, so a trailing backslash remains fine there.

The related mistake is to give one of the base's files, for example `C:\FE\JAM\GENERAL.JHR`. FastEcho would presumably add its own extension to that. I refuse a name that ends in an extension belonging to the chosen kind: four for JAM, three for Squish. The small table ties each extension to its storage, so `GENERAL.SQD` is not refused for JAM. Other dots in a name are left alone, again because of OS/2.

The directory rule moves into `base_directory`, which works for both layouts. For anything except MSG it first takes off the file name, then takes off one trailing backslash. `C:\FE\JAM\GENERAL` gives `C:\FE\JAM` and `C:\GENERAL` gives `C:`, both as today. A plain `GENERAL` now gives an empty directory, so `make_base_directories` returns early and creates nothing. `C:GENERAL` gives `C:`, so an unmapped drive is still warned about.

The command passes `area.path` and `area.storage` from the checked `NewArea` to `make_base_directories`, so that function receives the converted form, and its signature stays as it is. Both separators are now named once, in `PATH_SEPARATORS`, and the ".." search uses the same constant with the same two characters. The conversion writes into the caller's buffer just as `fold_upper` already does.

Tests should pin the stored path and the created directories for a JAM base typed with forward slashes, for the mixed form and for a name without a directory. They should also check one refusal per reason, with its full line and exit code 1. The accepting side matters as much: MSG with a trailing backslash, JAM at `C:\FE\JAM\GENERAL`, a component such as AUXILIARY, and a blank inside a directory name. One case with both ".." and a wildcard would fix the order of the two refusals.

@@ -15,6 +15,23 @@
 #include <string_view>
 
 namespace {
+
+// What separates the components of a path as typed; FastEcho keeps backslashes.
+constexpr const char* PATH_SEPARATORS = "\\/";
+
+// The names that DOS gives to devices, in every directory.
+constexpr const char* DEVICE_NAMES[] = {"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                        "CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+
+// The extensions of the files that make up a JAM or Squish base.
+struct BaseExtension {
+  unsigned storage;
+  std::string_view extension;
+};
+constexpr BaseExtension BASE_EXTENSIONS[] = {
+    {STORAGE_JAM, ".JHR"},    {STORAGE_JAM, ".JDT"},    {STORAGE_JAM, ".JDX"},    {STORAGE_JAM, ".JLR"},
+    {STORAGE_SQUISH, ".SQD"}, {STORAGE_SQUISH, ".SQI"}, {STORAGE_SQUISH, ".SQL"},
+};
 
 // Cuts `text` to `max_chars`; true when it was longer.
 bool cut_text(char* text, size_t max_chars) {
@@ -37,16 +54,74 @@
   return nullptr;
 }
 
+// `path` without its drive ("C:"); all of it when it names none.
+std::string_view behind_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char letter = ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? path.substr(2) : path;
+}
+
+// The last component of `path`; empty when a drive or a separator ends it.
+std::string_view file_name(std::string_view path) {
+  path = behind_drive(path);
+  const size_t last = path.find_last_of(PATH_SEPARATORS);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// A device is meant whatever extension follows its name.
+bool is_device_name(std::string_view component) {
+  const std::string_view stem = component.substr(0, component.find('.'));
+  for (const char* device : DEVICE_NAMES)
+    if (equals_ignore_case(stem, device)) return true;
+  return false;
+}
+
+// True when `name` is that of one of the base's files rather than of the base.
+bool has_base_extension(std::string_view name, unsigned storage) {
+  for (const BaseExtension& known : BASE_EXTENSIONS) {
+    const size_t size = known.extension.size();
+    if (known.storage != storage || name.size() < size) continue;
+    if (equals_ignore_case(name.substr(name.size() - size), known.extension)) return true;
+  }
+  return false;
+}
+
 // A ".." would lead out of the directory that the path's drive maps to.
 bool has_parent_component(std::string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find_first_of("\\/", start);
+    size_t end = path.find_first_of(PATH_SEPARATORS, start);
     if (end == std::string_view::npos) end = path.size();
     if (path.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
   return false;
+}
+
+// Why FastEcho could not keep a message base of the kind `storage` at `path`,
+// or nullptr when it can. Blanks and the like pass: OS/2 allows them in names.
+const char* path_fault(std::string_view path, unsigned storage) {
+  const std::string_view rest = behind_drive(path);
+  for (char c : rest) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) return "control characters are not allowed";
+    if (c == '*' || c == '?') return "'*' and '?' are wildcards";
+    if (c == ':') return "':' may only follow a drive letter";
+    if (c == '"' || c == '<' || c == '>' || c == '|') return "'\"', '<', '>' and '|' are not allowed";
+  }
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = rest.find_first_of(PATH_SEPARATORS, start);
+    if (end == std::string_view::npos) end = rest.size();
+    if (is_device_name(rest.substr(start, end - start))) return "AUX, CON, NUL and the like are devices";
+    start = end + 1;
+  }
+  // A MSG base is the directory itself; the others are files named after the base.
+  if (storage == STORAGE_MSG) return nullptr;
+  const std::string_view name = file_name(path);
+  if (name.empty() || name == ".") return "it must end with the name of the base";
+  if (has_base_extension(name, storage)) return "the base is named without the extension of its files";
+  return nullptr;
 }
 
 int refuse_storage(const char* storage, const char* value) {
@@ -70,6 +145,23 @@
     if (value > HMB_BOARD_MAX) return HMB_BOARD_MAX + 1;
   }
   return value;
+}
+
+// Puts a typed path into the form that FastEcho keeps, in place: upper case,
+// with backslashes.
+void fold_path(char* path) {
+  fold_upper(path);
+  for (; *path; ++path)
+    if (*path == '/') *path = '\\';
+}
+
+// The directory that the message base at `path` (DOS form) needs; empty when
+// the path names none. FastEcho keeps a MSG base as a directory of numbered
+// files, a JAM or Squish base as files named after the base inside a directory.
+std::string_view base_directory(std::string_view path, unsigned storage) {
+  if (storage != STORAGE_MSG) path.remove_suffix(file_name(path).size());
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
 }
 
 // The storage word and its value: the kind of message base, its board or path.
@@ -113,7 +205,11 @@
     err_line("Incorrect path %s: \"..\" is not allowed!", value);
     return EXIT_REFUSED;
   }
-  fold_upper(value);
+  if (const char* fault = path_fault(value, area.storage)) {
+    err_line("Incorrect path %s: %s!", value, fault);
+    return EXIT_REFUSED;
+  }
+  fold_path(value);
   area.path = value;
   return 0;
 }
@@ -166,15 +262,7 @@
 }
 
 void make_base_directories(const char* path, unsigned storage, MissingDirs missing) {
-  // FastEcho keeps a MSG base as a directory of numbered files, a JAM or Squish
-  // base as files named after the base inside a directory.
-  std::string_view dir(path);
-  if (storage == STORAGE_MSG) {
-    if (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
-  } else {
-    const size_t last = dir.rfind('\\');
-    if (last != std::string_view::npos) dir = dir.substr(0, last);
-  }
+  const std::string_view dir = base_directory(path, storage);
   if (dir.empty()) return;
 
   // The mapping creates every missing component on the way, reusing one that
